A basis object's member Coordinates accepts an Offset, but its member Function refuses one with an unknown-argument error. Coordinates taken with an Offset therefore cannot be turned back into the projected function: the procedure Function returns is displaced by the offset, and the formula author has to subtract it by hand at every call. Function should accept an optional Offset with the same meaning, so that giving both members the same Offset reproduces the original function at its own arguments. An Offset that is not a real function should be a type error naming Offset. Calls without an Offset must behave as before.

The two members of a basis object are meant to be inverse to each other, but they treat Offset differently. On the projection side, ArgumentOf adds the offset to the argument of the projected procedure as one more sum node. On the way back, CallFunction knows only Coordinates and Label, and any other label ends in kUnknownArgumentLabel under kImageOtherLabelSite. A formula that passes Offset to Function is therefore refused.

The refusal matters because the coordinates themselves do not record the offset. If f is projected with an offset, the basis sees g(t) = f(t + offset), where t runs over the factory's interval. CQmcxProcedureOnBasisFunction is built from the factory, the coordinates and the label, so it can only return g. Nothing in its result tells the formula author that the argument is displaced.

An example makes this concrete. Take start 10, width 4, Offset 3 and the procedure f(x) = x. The projection samples f between 13 and 17, so the coordinates describe g(t) = t + 3 for t from 10 to 14. Today Function returns g, and calling it at 13 gives about 16, up to the accuracy of the projection, whereas f(13) is 13. Calling it at 17 is worse, because 17 lies outside the interval on which g was fitted.

What is needed is g(x - offset), since g(x - offset) = f(x). With Offset 3 passed to Function as well, the call at 13 reads g at 10 and gives about 13, and the call at 17 reads g at 14 and gives about 17. Both points are back inside the fitted interval. The label should be Offset and the sign should be the one Coordinates uses, so that an author repeats the same argument and does not have to negate it.

The first design I consider is to move the factory instead of the argument: a factory whose start is start + offset would give the same function. IQmcxBasisFactory has no member that makes a moved copy, though. The only route is the generic Rebuild over an operand array, in which operands 0 and 1 are start and width. That would tie this code to the operand layout of a class it otherwise uses only through its interface, so I reject it.

The second design is to teach CQmcxProcedureOnBasisFunction about an offset. That changes a constructor, a comparison and a hash declared in another header, for something that is not specific to basis functions. Shifting the argument of a procedure can be expressed entirely from outside, through IZorAcProcedurePointer, so a small wrapper class local to this file is enough. I call it CQmcxShiftedProcedure.

The wrapper holds the inner procedure and the negated offset. Its Call copies the argument map, keeps each label, replaces each real argument by the sum of that argument and the shift, and forwards the new map. Keeping the labels matters because the inner procedure accepts its argument either under its held label, X by default, or unlabelled. The wrapper does not need to know which of these applies.

Validation stays with the inner procedure. If an argument is not a real function, the wrapper passes it on untouched, and the inner procedure reports it just as it would without an offset. A wrong label is likewise forwarded and judged there. The wrapper therefore needs no error sites of its own, and an offset does not alter which mistakes are reported.

The shift is built with MakeProduct and MakeSum, the same factories that ArgumentOf uses, so it remains a formula. An Offset that depends on a model variable keeps that dependence, and derivatives with respect to it go through the sum node. The negation is done once, when the wrapper is made, so a call only has to add. For a constant offset of 3, the product with -1 folds into the constant -3, and a call at the constant 13 folds to the constant 10.

Within CallFunction, the new branch follows the pattern of the existing ones: it queries the value as IZorAcrValue and returns kArgumentType naming Offset when the query fails. The comment on the site constants says that each check reports under a site of its own, so this check gets kImageOffsetSite and does not share kOffsetSite with the projection side. A call with an Offset but no Coordinates still ends in the missing-argument report, because that check stays between the walk and the construction of the result.

When no Offset is given, out receives exactly what CQmcxProcedureOnBasisFunction::Create returns, as it does now. I treat a constant zero offset the same way, through ZorAcIsZeroConstant, because wrapping would only copy the map on every call to add nothing. An offset that merely evaluates to zero is still wrapped, which is correct because its value may change later.

The new class also has to order and hash itself like any other object. Two shifted procedures are equal only when both the inner procedure and the shift are equal, so Compare goes through them in that order and Hash folds both. For an object of another class I follow the convention that CQmcxOnBasisProcedure already uses: trace, then order by class id. Giving all shifted procedures the same rank would be wrong, since two of them with different offsets are different functions.

The only difference a caller notices is that Function( Coordinates, Offset ) now succeeds, or fails with a type error on Offset, where it used to be an unknown label. The leading comment says that CallFunction only wraps three things, which is no longer true, so it has to change too. The usage comment in the class header names only Coordinates and Label for Function. The new argument is optional, so I document the full form above CallFunction and leave the header alone.

A test should pin the round trip: project a simple function with Offset 3, pass the coordinates and the same Offset to Function, and compare the result with the original at points such as 13 and 17. It should also check that the result without Offset is unchanged, that a string given as Offset yields kArgumentType with that name, and that a custom Label still works together with an Offset. Finally, it should check that two results with different offsets compare unequal while two with the same offset compare equal and hash alike.

@@ -3,8 +3,10 @@
  * CallCoordinates or CallFunction. Each of those walks its labelled arguments, stops at the first
  * bad one, and then requires its main argument. CallCoordinates calls the given procedure on a
  * fresh proxy mapped onto the factory's interval and hands the real result to the factory's
- * CreateDirect. CallFunction only wraps the factory, the coordinates and the label in a
- * CQmcxProcedureOnBasisFunction.
+ * CreateDirect. CallFunction wraps the factory, the coordinates and the label in a
+ * CQmcxProcedureOnBasisFunction. When an Offset is given, that procedure is wrapped once more in a
+ * CQmcxShiftedProcedure, so that coordinates taken with an Offset give back the function they were
+ * taken from.
  */
 #include "model/OrthoNormals/OnBasisProcedure.h"
 
@@ -41,6 +43,7 @@
 constexpr uint64_t kFunctionResultSite = 0x668d6e5c1e65051a;
 constexpr uint64_t kCoordinatesSite = 0x7ccfdc6a2f5b605b;
 constexpr uint64_t kImageLabelSite = 0xc1a43360185359af;
+constexpr uint64_t kImageOffsetSite = 0x2e75b81f6cd90a43;
 constexpr uint64_t kImageOtherLabelSite = 0x9503f7661ae4a26c;
 constexpr uint64_t kNoCoordinatesSite = 0xd4b13fd0b65ba833;
 
@@ -65,13 +68,91 @@
     MakeProduct(s2.Get(), ZorAcMakeRealConstant(1 / (hi - lo)).Get(), s3);
     CZorPtr<IZorAcrValue> s4;
     MakeSum(s3.Get(), start.Get(), s4);
-    // With no offset, s4 is the argument; an offset adds one more sum node.
+    // With no offset, s4 is the argument; an offset adds one more sum node. The coordinates do not
+    // record the offset: CQmcxShiftedProcedure below takes it off again on the way back, so the
+    // sign here and the sign there belong together.
     if (!offset)
         return s4;
     CZorPtr<IZorAcrValue> argument;
     MakeSum(s4.Get(), offset, argument);
     return argument;
 }
+
+// A procedure read at x - offset where it is called at x. Coordinates projects f(t + offset) for t
+// on the factory's interval, so the plain image g of those coordinates is g(t) = f(t + offset), up
+// to the accuracy of the projection, and g(x - offset) is f(x) again. With offset 3, a call at 13
+// reads g at 10.
+class CQmcxShiftedProcedure final : public CZorBaseImpl<CZorObject, IZorAcProcedurePointer> {
+public:
+    static constexpr uint64_t kClassId = 0x6b1f3c9ae2470d85;
+
+    static CZorPtr<IZorAcProcedurePointer> Create(IZorAcProcedurePointer* procedure, IZorAcrValue* offset)
+    {
+        // Negated once here, so that a call only has to add. The shift stays a formula: an offset
+        // that depends on a variable keeps depending on it.
+        CZorPtr<IZorAcrValue> shift;
+        MakeProduct(offset, ZorAcMakeRealConstant(-1).Get(), shift);
+        return CZorPtr<IZorAcProcedurePointer>(ZorNew<CQmcxShiftedProcedure>(procedure, shift.Get()).Get());
+    }
+
+    CQmcxShiftedProcedure(IZorAcProcedurePointer* procedure, IZorAcrValue* shift)
+        : procedure_(procedure), shift_(shift)
+    {
+    }
+
+    uint64_t GetClassId() override { return kClassId; }
+
+    // Procedure, then shift; another class is traced.
+    int64_t Compare(IZorClassId* other) override
+    {
+        if (!other || other->GetClassId() != kClassId) {
+            ZOR_TRACE();
+            return ZorComparable::CompareClassIds(AsBase(), other);
+        }
+        auto* that = static_cast<CQmcxShiftedProcedure*>(CZorObject::FromClassId(other));
+        if (const int64_t order = ZorComparable::Compare(procedure_.Get(), that->procedure_.Get()))
+            return order;
+        return ZorComparable::Compare(shift_.Get(), that->shift_.Get());
+    }
+
+    uint64_t Hash() override
+    {
+        const uint64_t hash = kClassId * 17 + ZorComparable::Hash(procedure_.Get());
+        return hash * 17 + ZorComparable::Hash(shift_.Get());
+    }
+
+    // Every argument goes on under the label it came with. The held procedure judges labels and
+    // kinds, so a mistake is reported as it is without an offset.
+    [[nodiscard]] CZorPtr<IZorRc> Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out) override
+    {
+        out.Reset();
+        XZorObjectMap::Builder b;
+        XZorObjectMap::New(b);
+        if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* name, IZorBase* value) -> CZorPtr<IZorRc> {
+                const auto real = CZorPtr<IZorAcrValue>::Query(value);
+                if (!real) {
+                    // Nothing to shift; the held procedure refuses it.
+                    b->Set(name, value);
+                    return nullptr;
+                }
+                CZorPtr<IZorAcrValue> shifted;
+                MakeSum(real.Get(), shift_.Get(), shifted);
+                b->Set(name, shifted.Get());
+                return nullptr;
+            }))
+            return rc;
+        CZorPtr<IZorObjectMap> map;
+        XZorObjectMap::Freeze(b, map);
+        return procedure_->Call(map.Get(), out);
+    }
+
+private:
+    ~CQmcxShiftedProcedure() override = default;
+
+    const CZorPtr<IZorAcProcedurePointer> procedure_;
+    // The negated offset.
+    const CZorPtr<IZorAcrValue> shift_;
+};
 
 } // namespace
 
@@ -174,9 +255,12 @@
     return nullptr;
 }
 
+// Function( Coordinates [, Label] [, Offset] ). Offset has the meaning it has for Coordinates: the
+// same Offset given to both members leads back to the projected function at its own arguments.
 CZorPtr<IZorRc> CQmcxOnBasisProcedure::CallFunction(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
 {
     CZorPtr<IZorAcVector> coordinates;
+    CZorPtr<IZorAcrValue> offset;
     CZorPtr<IZorString> label;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* name, IZorBase* value) -> CZorPtr<IZorRc> {
             // An unlabelled argument is taken as Coordinates.
@@ -188,6 +272,10 @@
                 label = QmcxStringConstantOf(value);
                 if (!label)
                     return ZorAccRcNew(kImageLabelSite, ZorAccErrorCode::kArgumentType, u"Label");
+            } else if (ZorAcLabelIs(name, u"Offset")) {
+                offset.QueryFrom(value);
+                if (!offset)
+                    return ZorAccRcNew(kImageOffsetSite, ZorAccErrorCode::kArgumentType, u"Offset");
             } else {
                 return ZorAccRcNew(kImageOtherLabelSite, ZorAccErrorCode::kUnknownArgumentLabel, name->GetText());
             }
@@ -196,8 +284,13 @@
         return rc;
     if (!coordinates)
         return ZorAccRcNew(kNoCoordinatesSite, ZorAccErrorCode::kMissingArgument, u"Coordinates");
-    // Nothing is evaluated here. The returned procedure keeps the factory, the coordinates and the
+    // Nothing is evaluated here. The image procedure keeps the factory, the coordinates and the
     // label, and a null label there means its default one.
-    out = CQmcxProcedureOnBasisFunction::Create(factory_.Get(), coordinates.Get(), label.Get());
+    auto image = CQmcxProcedureOnBasisFunction::Create(factory_.Get(), coordinates.Get(), label.Get());
+    // Without an offset, or with the constant 0, the image is the result itself. An offset that
+    // only evaluates to 0 is still wrapped, since its value may change between evaluations.
+    if (offset && !ZorAcIsZeroConstant(offset.Get()))
+        image = CQmcxShiftedProcedure::Create(image.Get(), offset.Get());
+    out = std::move(image);
     return nullptr;
 }
